The editor wizard's unsaved-adjustments test checks "set back to none" only on a separate array, while the data still holds its own changes. It should check that UnsavedWork reports nothing once the data's own adjustments return to none, before or after a save, or to the saved set, since that answer warns users about losing work.

The last check in AdjustmentsAreAtStakeUntilSavedAsTheyAre passes a zero-filled array named none to HoldsUnsavedEdits. The comment above it says that the data's own set still holds its values, among them lightness -5. The check therefore shows how a passed-in set is judged, but it does not show what UnsavedWork answers when a user moves the adjustments back. UnsavedWork takes no set and reads the data's own Variations, so the test stops short of the case that matters when someone leaves the wizard.

I keep the passed-in check, because it pins a different question, and I continue from the state it leaves. First I confirm that UnsavedWork still gives kVxUnsavedEdits, which shows that asking about none does not affect the data's own set. Then I set lightness to 0, which leaves contrast 10 alone, exactly the saved set, so the expected answer is 0. Setting contrast to 0 as well makes the own set differ from the saved one while holding nothing, and the answer must again be 0. An UnsavedWork that only compared with the saved set would fail there, yet it would pass the present lines as long as HoldsUnsavedEdits itself were right.

The same return to none also matters before any save, so near the start I set contrast to 10, expect kVxUnsavedEdits, set it back to 0 and expect 0. A flag that is raised on the first change and lowered only by a save would be caught there. Contrast then goes to 10 again, so the existing check that follows starts from the same values as before.

At the end contrast returns to 10 and the answer should still be 0, because passing through none must not make the data forget what was saved. UnsavedWork and HoldsUnsavedEdits are both const, and UnsavedWork is documented as covering the adjustments in Variations, so I expect it to delegate to HoldsUnsavedEdits and these expectations to hold without any change to the wizard data. I could have replaced the none array with the data's own set, but that would drop a check that is still useful.

@@ -149,6 +149,11 @@
   EXPECT_EQ(data.UnsavedWork(), 0);
   data.Variations()[kVxContrast] = 10;
   EXPECT_EQ(data.UnsavedWork(), kVxUnsavedEdits);
+  // Taken back before any save: having been changed once does not count.
+  data.Variations()[kVxContrast] = 0;
+  EXPECT_EQ(data.UnsavedWork(), 0);
+  data.Variations()[kVxContrast] = 10;
+  EXPECT_EQ(data.UnsavedWork(), kVxUnsavedEdits);
   // Saving records the variations as they stand. Contrast is still 10 afterwards, so the 0 that
   // follows comes from comparing with the saved set, not from the values being none.
   data.NoteEditsSaved();
@@ -159,4 +164,16 @@
   // and lightness -5. Zeros differ from the saved set too, yet count as nothing to lose.
   int16_t none[kVxVariationCount] = {};
   EXPECT_FALSE(data.HoldsUnsavedEdits(none));
+  // Asking about another set leaves the data's own adjustments at stake.
+  EXPECT_EQ(data.UnsavedWork(), kVxUnsavedEdits);
+  // With lightness back at none, the data's own set is the saved one again: contrast 10 alone.
+  data.Variations()[kVxLightness] = 0;
+  EXPECT_EQ(data.UnsavedWork(), 0);
+  // With contrast back at none too, the data's own set differs from the saved one, yet holds
+  // nothing to lose. A comparison with the saved set alone would get this wrong.
+  data.Variations()[kVxContrast] = 0;
+  EXPECT_EQ(data.UnsavedWork(), 0);
+  // The saved set is not forgotten on the way through none.
+  data.Variations()[kVxContrast] = 10;
+  EXPECT_EQ(data.UnsavedWork(), 0);
 }
